Building a kernel factor and cutting it down to fewer terms do more work than the results need. When a factor is truncated, its columns and products are computed again although the given factor already holds those numbers, and U grows by repeated insertion. When a factor is built, every sample's row is gathered across the whole column-major kernel, one entry per column, which is slow for kernels of many samples. Please make both paths cheaper on memory and arithmetic. All values, their layout and the zero padding must stay exactly as they are.

I start with `truncated`, because the waste is plainest there. It copies the leading singular values, takes the first `rank` entries of each row of `left`, copies the leading part of `rows`, and then calls `setDerivedForms`. That call fills `columns` from `rows` again and multiplies every pair again to get `products`. The factor passed in already has both forms, computed from the same numbers.

What makes a plain copy possible is the order of the pairs. Within the products of one grid point, the loop runs over p and, inside it, over q up to and including p. All pairs with p below `rank` therefore come before any pair with a larger p. The first `rank * (rank + 1) / 2` products of a grid point in the larger factor are exactly the products that the smaller one needs, in the same order.

A small example shows it. Take a factor of rank 3 whose column at some grid point is 2, 3, 5. Its products there are 4, 6, 9, 10, 15, 25, followed by two zeros of padding. Truncation to rank 2 currently reads 2 and 3 from `rows` and multiplies them to get 4, 6, 9, followed by five zeros. Copying the first three products and padding to eight gives the same eight numbers without any multiplication.

The same step serves `left`, `columns` and `products`: take the leading entries of each line and pad them with zeros to whole vectors. I want one helper, `leadingEntries`, that gets the number of lines, the old stride and the count to keep, and derives the new stride from `KernelFactor::padded`. It allocates the zero-filled result once. The present loop for `left` inserts and resizes for every sample without reserving, so the vector has to reallocate and move its contents several times as it grows.

The strides must be handled with care, because the old and the new one can differ. Going from rank 10 to rank 4, the width falls from 16 to 8, and the padded number of pairs falls from 56 to 16. The line of grid point 1 in `products` thus begins at 56 in the source and at 16 in the result. Because the helper multiplies the line index by each stride separately, both offsets come out right. A rank of 0 gives a count and a stride of 0, so the helper returns an empty vector, which is what the present code ends up with too.

There is one shift in what `truncated` relies on. Until now it needs only `left`, `rows`, `values` and the plain numbers of the given factor; from now on `columns` and `products` have to be filled as well. `factorKernel` fills them, and the result of `truncated` has them too, so a factor can be truncated repeatedly. Code that assembles a `KernelFactor` by hand with only some of the forms would break, and I should check that there is none; the callers I know of probably all start from `factorKernel`.

The second cost is in `setLeft`. The kernel is column-major, and the loop gathers row i by reading `kernel[k * m + i]` for every k. With 2000 samples, consecutive reads lie 16000 bytes apart. Each read loads a cache line of eight doubles and uses one of them, and by the time the next sample asks for its neighbour, the line may already have been evicted if the grid is large.

I prefer to gather the rows in blocks of 16 samples. For each grid point the inner loop reads up to 16 neighbouring entries of the kernel column and spreads them over the rows of a small buffer, after which the buffer holds complete rows. The buffer needs at most 16 times `n` doubles, so it stays small where a full transposed copy of the kernel would double the memory. The `transpose` kernel would be another way, but its contract asks for a multiple of 4 in one dimension, and the leftover samples or grid points would then need a loop of their own. A plain double loop is enough here.

The last block has to be cut to the samples that remain. With 18 samples the first block takes 16 and the second takes 2. With 5 samples and 3 grid points there is one block of 5, and because the buffer is sized by the smaller of the sample count and 16, it holds 15 doubles. Row `begin + i` of U is written at `(begin + i) * width`, so the order of the samples in `left` stays as it is.

While I am in that loop, the call itself can be simpler. `combineColumns` takes a list of chosen columns, and `setLeft` builds the list 0 to n - 1 only to say that it wants all of them. `combineRows` computes the same sum without a list. It demands a stride that is a multiple of the row padding, which is 8 for double, and `width()` is rounded up to a multiple of 8. Both kernels document a plain left-to-right sum of the same products starting from 0, so the bits of U don't change. The index vector goes, and `<numeric>` with it.

The third place is the loop in `factorKernel` that fills `rows` and the matrix `inverse`. It runs over p outside and k inside, so it strides through `vt` by `all` and through `inverse` by `width`. With k outside, `vt`, `inverse` and `columns` are each read or written contiguously, and only `rows` is still written with a stride. Storing the product `values[p] * vt` in `columns` and then in `rows` also removes the later pass that copies one into the other. Each entry is still one multiplication or one division of the same two operands, so no value moves.

After that, the helper that built both derived forms only has the products left to do, and it reads them from `columns`. I rename it `setProducts` to say so. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file says that both functions end in `setDerivedForms` and that this needs `rows`; neither remains true, so that text has to follow.

I considered having `truncated` skip the copies altogether by sharing storage with the original. That would turn the vectors into views with foreign strides, while readers compute offsets from `width()` and `pairs()` of the factor they hold. Copying compactly keeps that convention and leaves the struct alone.

A test should pin down equality rather than closeness. For a factor with rank above 8, truncated to a rank of 8 or less so that the width changes, `columns` should equal the leading part of `rows` at each grid point, `products` should equal the pairwise products of `columns`, and the padding of all three forms should be exactly 0. For `setLeft`, sample counts of 15, 16, 17 and 33 cover the block boundary, and comparing each row of U with the plain sum over `kernel` and V / S would catch a misplaced block.

@@ -1,14 +1,14 @@
 /*
  * Builds the truncated decomposition of a kernel and the forms derived from it. factorKernel
- * decomposes a copy with gesvdShort, keeps the leading singular values, fills rows with S V', and
- * forms U from the kernel and V / S rather than from the decomposition; truncated keeps fewer
- * terms of an existing factor. Both end in setDerivedForms, which needs rank and rows already set
- * and rebuilds columns and products from rows, with zero padding up to width() and pairs().
+ * decomposes a copy with gesvdShort, keeps the leading singular values, fills columns and rows
+ * with S V', and forms U from the kernel and V / S rather than from the decomposition; it ends in
+ * setProducts, which needs rank and columns already set. truncated keeps fewer terms of an existing
+ * factor, whose forms must all be filled: it copies the leading part of each and computes nothing.
+ * left, columns and products are padded with zeros up to width() and pairs().
  */
 #include "toolkit/two_dimensional/kernel_factor.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 #include "toolbox/kernels/kernels.hpp"
 #include "toolbox/lapack.hpp"
@@ -22,19 +22,28 @@
   return static_cast<std::size_t>(index);
 }
 
-/// Fills the forms of S V' that are made from `rows`.
-void setDerivedForms(KernelFactor& factor) {
+/// The first `count` entries of each of the `lines` lines of `entries`, which begin `stride` apart;
+/// in the result each line is padded with zeros to whole vectors.
+std::vector<double> leadingEntries(const std::vector<double>& entries, int lines, int stride,
+                                   int count) {
+  const std::size_t newStride = at(KernelFactor::padded(count));
+  std::vector<double> leading(at(lines) * newStride, 0.0);
+  for (std::size_t i = 0; i < at(lines); ++i) {
+    std::copy_n(entries.data() + i * at(stride), count, leading.data() + i * newStride);
+  }
+  return leading;
+}
+
+/// Fills the products of S V' from `columns`.
+void setProducts(KernelFactor& factor) {
   const std::size_t rank = at(factor.rank);
   const std::size_t width = at(factor.width());
   const std::size_t pairs = at(factor.pairs());
-  factor.columns.assign(width * at(factor.grid), 0.0);
   factor.products.assign(pairs * at(factor.grid), 0.0);
   for (std::size_t k = 0; k < at(factor.grid); ++k) {
-    double* column = factor.columns.data() + k * width;
+    const double* column = factor.columns.data() + k * width;
     double* product = factor.products.data() + k * pairs;
     for (std::size_t p = 0; p < rank; ++p) {
-      // The copy becomes column k of S V'; the padding up to width stays 0 from assign.
-      column[p] = factor.rows[p * at(factor.grid) + k];
       for (std::size_t q = 0; q <= p; ++q) {
         *product++ = column[p] * column[q];
       }
@@ -49,18 +58,26 @@
   const std::size_t m = at(factor.samples);
   const std::size_t n = at(factor.grid);
   const std::size_t width = at(factor.width());
-  std::vector<int> all(n);
-  std::iota(all.begin(), all.end(), 0);
-  std::vector<double> row(n);
+  // The kernel is column-major: gathering the rows of several samples at once uses neighbouring
+  // entries of each column together.
+  constexpr std::size_t blockSamples = 16;
+  const kernels::Table<double>& table = kernels::table<double>();
+  std::vector<double> block(std::min(m, blockSamples) * n);  // (i, k) at i * n + k
   factor.left.resize(m * width);
-  for (std::size_t i = 0; i < m; ++i) {
+  for (std::size_t begin = 0; begin < m; begin += blockSamples) {
+    const std::size_t count = std::min(blockSamples, m - begin);
     for (std::size_t k = 0; k < n; ++k) {
-      // Row i of the column-major kernel.
-      row[k] = kernel[k * m + i];
+      const double* column = kernel.data() + k * m + begin;
+      for (std::size_t i = 0; i < count; ++i) {
+        block[i * n + k] = column[i];
+      }
     }
-    // Row i of U: the sum over k of K(i, k) times row k of V / S; its padded entries are 0.
-    kernels::table<double>().combineColumns(factor.width(), factor.grid, all.data(), inverse.data(),
-                                            row.data(), factor.left.data() + i * width);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Row begin + i of U: the sum over k of K(begin + i, k) times row k of V / S; its padded
+      // entries are 0.
+      table.combineRows(factor.grid, factor.width(), inverse.data(), block.data() + i * n,
+                        factor.left.data() + (begin + i) * width);
+    }
   }
 }
 
@@ -97,15 +114,20 @@
   factor.rows.resize(rank * n);
   const std::size_t width = at(factor.width());
   std::vector<double> inverse(width * n, 0.0);  // V / S, (k, p) at k * width + p
-  for (std::size_t p = 0; p < rank; ++p) {
-    for (std::size_t k = 0; k < n; ++k) {
-      factor.rows[p * n + k] = values[p] * vt[k * all + p];
+  factor.columns.assign(width * n, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double* direction = vt.data() + k * all;  // column k of V'
+    double* column = factor.columns.data() + k * width;
+    double* quotient = inverse.data() + k * width;
+    for (std::size_t p = 0; p < rank; ++p) {
+      column[p] = values[p] * direction[p];
+      factor.rows[p * n + k] = column[p];
       // The entries beyond rank stay 0, and that makes the padding of U 0.
-      inverse[k * width + p] = vt[k * all + p] / values[p];
+      quotient[p] = direction[p] / values[p];
     }
   }
   setLeft(factor, kernel, inverse);
-  setDerivedForms(factor);
+  setProducts(factor);
   return factor;
 }
 
@@ -116,17 +138,14 @@
   result.rank = rank;
   result.meanSquare = factor.meanSquare;
   result.values.assign(factor.values.begin(), factor.values.begin() + rank);
-  for (int i = 0; i < factor.samples; ++i) {
-    const auto row = factor.left.begin() + static_cast<std::ptrdiff_t>(i) * factor.width();
-    // Each row starts at the old width and takes the first rank entries; resize pads it with zeros
-    // to the new width.
-    result.left.insert(result.left.end(), row, row + rank);
-    result.left.resize(at(i + 1) * at(result.width()), 0.0);
-  }
+  result.left = leadingEntries(factor.left, factor.samples, factor.width(), rank);
+  result.columns = leadingEntries(factor.columns, factor.grid, factor.width(), rank);
+  // The pairs are ordered by their larger term, so those of the first rank terms come first.
+  result.products =
+      leadingEntries(factor.products, factor.grid, factor.pairs(), rank * (rank + 1) / 2);
   // rows is row-major, so its first rank rows are its first rank * grid entries.
   result.rows.assign(factor.rows.begin(),
                      factor.rows.begin() + static_cast<std::ptrdiff_t>(rank) * factor.grid);
-  setDerivedForms(result);
   return result;
 }
 
